Two table-driven tests of the remote SQL statement, one for prepare replies by server version and one for transaction statements, give several of their cases the same trace. When such a case fails, the output does not say which one it was. Each case of these two tables should be identifiable from the failure output. A transaction case should also show when its starting state was already wrong.

Both tests walk a table of cases and open each round with SCOPED_TRACE, but the traced value does not identify the case. The prepare table traces only c.version, and three of its five rows have version 30900: one of kind 2, one SELECT with a live result and one SELECT whose result is not live. The transaction table traces only the number of c.kind, and skStartTransaction, skRollback and skCommit each occur twice, once with before true and once with before false. The source line of the trace does not help either, because it is the same for every round.

Suppose the 30900 row of kind 2 fails one check and the non-live SELECT row fails the same one. Under the present lines both failures carry the trace 30900, so I would have to work back from the compared values to the row. Under the new lines the first reads "30900: a kind other than SELECT" and the second "30900: a SELECT that is not live, with its result". In the transaction table, a rollback that starts with before true and one that starts with before false print the same integer today. They become "ROLLBACK inside a transaction" and "ROLLBACK outside a transaction".

I give each row a short description as its first member and trace that. For the transaction test I could build the trace from c.kind and c.before without touching the table. That would still print the kind as a bare number, which the reader has to look up among the sql constants, whereas a statement name is understood at once. The cost is that the text can drift from the flags beside it, but both stand on the same row, so a mismatch is easy to spot. For the prepare table I keep the version in front of the description, since it decides the shape of the reply and is the first thing to know about a failure.

The transaction loop has a second gap. It brings the directory to c.before with StartTransaction(true) or Rollback(true), then prepares and executes, and only afterwards compares InTransaction() with c.after. If the setup itself did not take effect, the failure would look like a fault of the executed statement, or for the rows where before and after differ it could even go unnoticed. Checking InTransaction() against c.before right after the setup separates the two. I use EXPECT_EQ rather than ASSERT_EQ, so that the loop goes on and still sends the remaining requests the fake server's script waits for.

That added check should hold with the program as it stands. The directory should start outside a transaction, and each row either inherits the state that the previous row's c.after check has confirmed or changes it through the setup calls. The replies, the expected values and the order of the rows stay as they are, so both tests cover the same cases as before and differ only in the extra check and in what a failure prints.

@@ -173,23 +173,26 @@
 
 TEST_F(SqlRemote, PrepareRequestAndReplyByServerVersion) {
     const struct Case {
+        const char* what;
         int64_t version;
         TFakeParams reply;
         uint8_t kind, live, borrowed, selectStar;
         int error;  // 0, or the error the prepare raised
     } cases[] = {
         // Before select-star the reply ends after the borrowed flag.
-        {30300, {Byte(1), Byte(1), Byte(0)}, 1, 1, 0, 0, 0},
-        {30600, {Byte(1), Byte(1), Byte(1), Byte(1)}, 1, 1, 1, 1, 0},
-        {30900, {Byte(2), Byte(0), Byte(0), Byte(0)}, 2, 0, 0, 0, 0},
+        {"a reply without select-star", 30300, {Byte(1), Byte(1), Byte(0)}, 1, 1, 0, 0, 0},
+        {"a reply with every flag set", 30600, {Byte(1), Byte(1), Byte(1), Byte(1)}, 1, 1, 1, 1, 0},
+        {"a kind other than SELECT", 30900, {Byte(2), Byte(0), Byte(0), Byte(0)}, 2, 0, 0, 0, 0},
         // From 30900 a SELECT's result comes with the prepare reply: its directory name when
         // live, then the result cursor's open reply.
-        {30900, Joined({{Byte(1), Byte(1), Byte(0), Byte(1), ParamText("ResultDir")}, ResultReply(30900, true)}),
+        {"a live SELECT with its result", 30900,
+         Joined({{Byte(1), Byte(1), Byte(0), Byte(1), ParamText("ResultDir")}, ResultReply(30900, true)}),
          1, 1, 0, 1, 0},
-        {30900, Joined({{Byte(1), Byte(0), Byte(0), Byte(0)}, ResultReply(30900, false)}), 1, 0, 0, 0, 0},
+        {"a SELECT that is not live, with its result", 30900,
+         Joined({{Byte(1), Byte(0), Byte(0), Byte(0)}, ResultReply(30900, false)}), 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << c.version << ": " << c.what);
         ExpectCreate(c.version);
         Server().Expect(REQUEST_PREPARESTMT).Reply(0, c.reply);
         ExpectFree();
@@ -504,13 +507,17 @@
 
 TEST_F(SqlRemote, TransactionStatementsMoveTheLocalDirectory) {
     const struct Case {
+        const char* what;
         uint8_t kind;
         bool before, after;
     } cases[] = {
-        {sql::skStartTransaction, false, true}, {sql::skStartTransaction, true, true},
-        {sql::skRollback, true, false},         {sql::skRollback, false, false},
-        {sql::skCommit, true, false},           {sql::skCommit, false, false},
-        {sql::skInsert, true, true},
+        {"START TRANSACTION outside a transaction", sql::skStartTransaction, false, true},
+        {"START TRANSACTION inside a transaction", sql::skStartTransaction, true, true},
+        {"ROLLBACK inside a transaction", sql::skRollback, true, false},
+        {"ROLLBACK outside a transaction", sql::skRollback, false, false},
+        {"COMMIT inside a transaction", sql::skCommit, true, false},
+        {"COMMIT outside a transaction", sql::skCommit, false, false},
+        {"INSERT inside a transaction", sql::skInsert, true, true},
     };
     ExpectCreate(30900);
     for (const Case& c : cases) {
@@ -520,9 +527,10 @@
     ExpectFree();
     Create();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.what);
         if (c.before && !Directory->InTransaction()) Directory->StartTransaction(true);
         if (!c.before && Directory->InTransaction()) Directory->Rollback(true);
+        EXPECT_EQ(Directory->InTransaction(), c.before);
         Statement->Prepare("statement");
         Execute();
         EXPECT_EQ(Directory->InTransaction(), c.after);
